The importer thread test does not cover references or instances that change threads. Each worker pairs its own AddRef with its own Release, and the extra instances it makes are freed by the same worker. A search service may well take a reference on one thread and drop it on another, or free an instance where it was not made. The test should also exercise those handovers, in both directions for instances, while the workers run. It should check that the reference count and the factory's instance count come out right afterwards.

The test shares one importer between four workers, and each worker runs 50 iterations. According to the comment above the final checks, every AddRef in the loop has its Release. Each iteration also makes an instance through plugin.factory and releases it two lines further down. The workers therefore compete for the same counters, but ownership never crosses a thread. The only instance this thread makes is the shared importer, and this thread also performs its last release.

That leaves a class of mistakes undetected. Suppose the plug-in model's book of live instances were kept per thread. Each worker would add and remove its own instances in its own book, and this thread would see only the shared importer. The present checks would read 1 before the final release and 0 after it, and they would pass. Yet PlugInInstances.h promises that the book is safe to call from any thread, and the host relies on it to know which factories still have instances.

I want three handovers. Before the workers start, this thread takes one extra reference to the shared importer for each worker, and the worker drops it. This thread also makes one importer per worker, which the worker frees. In the other direction, each worker makes instances after its loop and leaves them for this thread to free after the join.

The numbers need care. If each worker left one instance behind, a book kept per thread would still add up: this thread's book would hold 1 + 4 = 5 before the start and, because the workers' removals would not reach it, still 5 after the join. The correct shared count would also be 5, so the check would prove nothing. With two instances left per worker, the correct count after the join is 1 + 8 = 9, while the per-thread book would still give 5. That is why the two directions are deliberately unequal.

With four workers, the values run as follows. Before the threads start, the shared importer has a refCount of 5, and the factory count is also 5, made up of the shared importer and four handed-over ones. After the join, the handed-over instances are gone and eight left-behind ones are present, so the factory count is 9. Once this thread has released those eight, the existing checks see a refCount of 1 and a factory count of 1, and the last Release brings the factory count to 0. Under the present lines, the first of these values that is checked after the join is already the refCount of 1, and no count above 1 is ever compared.

I considered a separate test for the handovers, but the existing one already has the contention that makes them interesting. Dropping the handed-over references at the start of each worker puts them next to the other workers' calls, and making the left-behind instances after the loop lets them overlap with workers that are still busy. The overlap depends on scheduling, but the expected counts do not, so the test stays deterministic.

The workers keep to the existing rule of only counting what went wrong. A handed-over importer holds one reference, so its Release must answer 0, and any other answer increments wrong. Dropping the extra reference to the shared importer must not answer 0, because this thread still holds the first reference. I do not compare an exact value there, since the other workers change the count at the same time. Each worker writes to its own two slots of a vector that is sized beforehand, so the results need no lock, and the join makes them safe to read here.

A failed creation must not lead to a call through a null pointer. The handed-over importers are asserted before any thread exists, so an early return cannot leave a joinable std::thread behind. The left-behind instances are asserted after the join, for the same reason. Two comments also have to follow: the one about who owns references to the shared importer, and the one explaining why a single reference and a single instance remain at the end.

@@ -18,7 +18,7 @@
     const ImporterPlugin& plugin = ImporterPlugin::shared();
     // One instance serves all four threads. The reference it is made with belongs to this thread
     // and keeps it alive until the last release below; the workers add and drop references of
-    // their own on top.
+    // their own on top, and each drops one more that this thread takes for it.
     void* importer = plugin.createImporter();
     ASSERT_NE(importer, nullptr);
     const std::string folder = QV_TEST_IMPORTER_FIXTURES;
@@ -35,9 +35,29 @@
     // Workers only count what went wrong. The count is compared once they are joined, so wrong
     // answers show up as one failure and not as output from several threads.
     std::atomic<int> wrong{0};
+    constexpr int threadCount = 4;
+    // References and instances also change threads. For each worker this thread takes a reference
+    // to the shared importer and makes an importer, and the worker releases both. Each worker
+    // makes two instances that this thread frees: two against one, so that a count kept per
+    // thread cannot come out right by chance.
+    std::vector<void*> handedOver;
+    std::vector<void*> leftBehind(2 * threadCount, nullptr);
+    for (int t = 0; t < threadCount; ++t) {
+        void* made = plugin.createImporter();
+        ASSERT_NE(made, nullptr);
+        handedOver.push_back(made);
+        interfaceTable(importer)->AddRef(importer);
+    }
+    EXPECT_EQ(instanceFields(importer).refCount, 1 + threadCount);
+    EXPECT_EQ(QVPlugInGetInstanceCountForFactory(importerFactoryID()), 1 + threadCount);
+
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
+            // The importer made for this worker goes with its only reference; the shared one stays.
+            if (interfaceTable(handedOver[t])->Release(handedOver[t]) != 0u) ++wrong;
+            if (interfaceTable(importer)->Release(importer) == 0u) ++wrong;
+
             for (int i = 0; i < 50; ++i) {
                 // Each thread starts one file further on: with t = 1 the order is property list,
                 // no text, missing, strategy list. Answers of both kinds therefore mix across the
@@ -58,12 +78,24 @@
                 if (!other) ++wrong;
                 else interfaceTable(other)->Release(other);
             }
+
+            // Each worker has two slots of its own, which are read once it is joined.
+            for (int slot : {t, t + threadCount})
+                leftBehind[slot] = plugin.factory(nullptr, kMDImporterTypeID);
         });
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
-    // Each AddRef in the loop has its Release, so after 200 pairs just the first reference is
-    // left, and this is the one instance that still counts for the factory.
+    // The workers freed what was handed to them, so the shared importer and the instances they
+    // left behind are what counts now.
+    EXPECT_EQ(QVPlugInGetInstanceCountForFactory(importerFactoryID()), 1 + 2 * threadCount);
+    for (void* left : leftBehind) {
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(interfaceTable(left)->Release(left), 0u);
+    }
+    // Each AddRef in the loop has its Release, and each worker dropped the reference taken for
+    // it, so just the first reference is left. With the instances left behind freed as well, this
+    // is the one instance that still counts for the factory.
     EXPECT_EQ(instanceFields(importer).refCount, 1);
     EXPECT_EQ(QVPlugInGetInstanceCountForFactory(importerFactoryID()), 1);
     EXPECT_EQ(interfaceTable(importer)->Release(importer), 0u);
